The tests of the bilevel pixel operations barely notice the bits behind the last pixel of a row. Those bits may hold anything and must not count as pixels. Yet the tests for resizing, copying a rectangle, pasting and despeckling use sources where these bits are probably clear, so an operation that took them for ink would still pass. The rectangle test also looks for leftover bits in the first row of the copy only. Make these tests fail when such bits reach a result, including at the right edge, and keep the existing expectations.

The image header states the rule that matters here: the bits after the last pixel of a row, the fill bits, may hold anything, and no operation reads them as pixels. A test can only confirm that rule if the source has something in those bits. MakeBilevel and MakeNoise probably start from a new white image and set only pixels, which leaves the fill bits at 0. In that state, an operation that reads too far finds white, and white is often harmless.

The gap is therefore in the inputs rather than in the operations. I have no sign that an operation breaks the rule today, and I expect the stronger tests to pass with the program as it stands. What is wrong is that the current checks would accept several plausible mistakes.

The plainest logic error is in the CopyImageRect test. Its comment says that the fill bits of the copy are clear, but the check reads `ImgGetRow(&part, 0)` and no other row, although the part has five rows. For a width of 17, the last used byte is byte 2 and LastByteMask gives 0x80, so the seven low bits of that byte must be 0. If row 3 held 0xFF there, the present check would not see it. Running the same expression for rows 0 to 4 makes the check match its comment, and printing the row makes a failure easy to locate.

The same test has a second hole at the right edge of the source. Among the widths it uses, the only part that ends at column 45 starts at column 13 and is 32 pixels wide, which fills its last byte completely. No case shifts the source's own fill bits into a partly used byte. If a part starts at column 38 and is 7 pixels wide, its single byte takes columns 38 to 45, and column 45 is already a fill bit. With a source whose fill bits are set, a copy that forgets to mask keeps bit 0 set, and the check against the mask 0xFE fails.

For that I take the start columns 1, 5, 8 and 38, which give the widths 44, 40, 37 and 7. They include a start on a byte border and one width that is a multiple of 8. I index the last byte as `(w - 1) / 8`, because `w / 8` would point one byte too far when the width is 40. For that width the mask is 0xFF, so the check holds trivially, and the pixel comparison still does its work.

To set the fill bits I want one small helper that blackens every bit from the width to the end of the stride. Invert is the alternative at hand, because its contract includes the fill bits. However, it also complements the picture, so a comparison with the result for the clean source would no longer be possible. SetBits already takes a half-open span and does nothing when the span is empty, so it fits a row that fills its stride exactly.

A helper like this can fail silently: if it set nothing, all the new checks would pass without testing anything. I therefore give it a short test of its own. A row of 13 pixels uses five bits of byte 1 in a four-byte row, so the three low bits of byte 1 and all of bytes 2 and 3 must be set, while the pixels must equal those of a second image made from the same seed.

For ResizeToGrey, the simplest expectation is that the result does not depend on the fill bits. I resize a noise image, set its fill bits, resize it again and compare with SamePixels. Source widths from 17 to 23 put one to seven pixels in the last byte, so every possible number of unused bits there occurs. The existing comparison with BoxValue at width 23 still anchors the actual values, and I do not need to repeat its formula for the other widths. The enlargement of the 2 x 2 checker gets the same second run, since its rows have 30 fill bits behind two pixels.

ResizeToBilevel needs more thought, because merely dirtying the present page would prove little. Its right-hand box, next to the fill bits, holds 9 black pixels of 100, which gives grey 233 and is black at the threshold of 234. Extra black can only darken that box, so the picture stays ".#" even if fill bits are counted. With columns 20 to 23 wrongly included in all ten rows, the count is 49 and the grey is 131, which is still black.

With the two boxes exchanged, the error becomes visible. The right-hand box then holds 8 black pixels, its grey is 255 - 20 = 235, and it stays white, so the expected picture is "#.". A single fill bit counted as ink makes it 9 pixels and 233, which turns the box black. I keep the present page and add the exchanged one, so both directions of the threshold remain covered.

The PasteImage test pastes a 3 x 2 source onto an all-black destination. That catches a paste that replaces whole bytes, because clear fill bits would make white holes. It does not catch a paste that clears just the covered pixels and then ORs in whole shifted bytes, because clear fill bits add nothing and black fill bits would vanish on black. A source with set fill bits on a noise destination shows both mistakes.

For that case I compare each pixel with a simple reference: inside the source's rectangle the source pixel, elsewhere the destination as it was before. The source is 11 x 3 and the destination 21 x 5. Columns from -10 to 20 cover all eight bit positions and clipping at both sides, and rows -2, 1 and 3 cover clipping at the top, none, and clipping at the bottom. At least one pixel always lands inside, so the return value is an ordinary kImgOk. Making the destination anew from the same seed for each position keeps one paste from influencing the next.

In Despeckle, the fill bits are a risk because the rule looks at neighbouring pixels. A dot in column 19 of a 20-pixel row lies directly beside them, and if they were read as ink, the dot would seem attached to a large black area and might survive. I add that dot, which must go, and a 2 x 3 block at the same edge, which must keep its 6 pixels like the block inside the page and the one that fills the width of a narrow image. Each case then runs a second time with the fill bits set, and the result must have the same pixels as the first. I compare pixels rather than counts, because a count could hide a speck that is removed in one place and kept in another.

All existing expectations stay as they are, and the new runs come after them, so a failure shows whether the ordinary result or only its independence from the fill bits is broken. The one assumption to confirm by running the suite is that every operation here really keeps to the header's rule. If one does not, that is a fault in the operation, and the check should not be relaxed to hide it.

@@ -17,6 +17,29 @@
 using test::MakeNoise;
 using test::Picture;
 using test::Px;
+
+// Blackens the bits after the last pixel of every row, up to the end of the stride. They belong to
+// no pixel and may hold anything, so an operation whose result changes with them has read them as
+// pixels. Invert sets them too, but it changes the picture as well.
+void SetFillBits(EngineImage* img) {
+  const int width = ImgGetWidth(img), end = 8 * ImgGetStride(img);
+  for (int y = 0; y < ImgGetHeight(img); ++y) SetBits(ImgGetRow(img, y), width, end);
+}
+
+// The checks below that rely on set fill bits would prove nothing if the helper set none.
+TEST(SetFillBits, BlackensEverythingBehindTheLastPixelAndNoPixel) {
+  ImagePtr img = MakeNoise(13, 3, 17, 50);
+  ImagePtr same = MakeNoise(13, 3, 17, 50);
+  SetFillBits(img.get());
+  EXPECT_TRUE(test::SamePixels(img.get(), same.get()));
+  for (int y = 0; y < 3; ++y) {
+    // 13 pixels take five bits of byte 1; its other three bits and bytes 2 and 3 are fill.
+    const uint8_t* row = ImgGetRow(img.get(), y);
+    EXPECT_EQ(row[1] & 0x07, 0x07) << "row " << y;
+    EXPECT_EQ(row[2], 0xFF) << "row " << y;
+    EXPECT_EQ(row[3], 0xFF) << "row " << y;
+  }
+}
 
 // Spans that start and end inside a byte, on its edges, within one byte and across many,
 // over a row whose bits follow no pattern.
@@ -298,6 +321,18 @@
       ASSERT_EQ(Px(&down, j, i), BoxValue(noise.get(), x0, x1, y0, y1)) << j << "," << i;
     }
 
+  // The last box of each row ends at the image's edge, inside a byte that holds one to seven
+  // pixels. What stands in the rest of that byte must not change the grey.
+  for (int width = 17; width < 24; ++width) {
+    SCOPED_TRACE(width);
+    ImagePtr source = MakeNoise(width, 19, unsigned(width), 40);
+    EngineImage clear, filled;
+    ASSERT_EQ(ResizeToGrey(&clear, source.get(), 7, 5), kImgOk);
+    SetFillBits(source.get());
+    ASSERT_EQ(ResizeToGrey(&filled, source.get(), 7, 5), kImgOk);
+    EXPECT_TRUE(test::SamePixels(&clear, &filled));
+  }
+
   // Growing from 2 x 2 to 4 x 6 repeats each pixel twice across and three times down, with black
   // as 0 and white as 255 and nothing blended between them.
   ImagePtr checker = MakeBilevel(2, 2, [](int x, int y) { return (x + y) % 2 == 1; });
@@ -305,6 +340,11 @@
   ASSERT_EQ(ResizeToGrey(&up, checker.get(), 4, 6), kImgOk);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 4; ++x) ASSERT_EQ(Px(&up, x, y), Px(checker.get(), x / 2, y / 3) ? 0 : 255);
+  // The same when the bits behind the two pixels of each row are black.
+  SetFillBits(checker.get());
+  EngineImage upFilled;
+  ASSERT_EQ(ResizeToGrey(&upFilled, checker.get(), 4, 6), kImgOk);
+  EXPECT_TRUE(test::SamePixels(&up, &upFilled));
 
   // Exactly half the size is ReduceHalf.
   EngineImage half, reduced;
@@ -324,6 +364,14 @@
   ImagePtr out = ResizeToBilevel(page.get(), 2, 1, 234);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(Picture(out.get()), ".#\n");
+  // The boxes exchanged, with black fill bits behind the right one. It has 8 black pixels and stays
+  // white at 235; a single fill bit counted with them would give 233 and turn it black.
+  ImagePtr exchanged =
+      MakeBilevel(20, 10, [](int x, int y) { return y == 0 && (x < 9 || (x >= 10 && x < 18)); });
+  SetFillBits(exchanged.get());
+  out = ResizeToBilevel(exchanged.get(), 2, 1, 234);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Picture(out.get()), "#.\n");
   EXPECT_EQ(ResizeToBilevel(page.get(), 0, 1, 20), nullptr);
 }
 
@@ -357,12 +405,28 @@
       if (w % 8) {
         // For a width of 17 the last used byte is byte 2, of which only the top bit belongs to the
         // picture; the other seven must be 0 even though the source has pixels there.
-        EXPECT_EQ(ImgGetRow(&part, 0)[w / 8] & ~LastByteMask(w), 0);
+        for (int y = 0; y < 5; ++y)
+          EXPECT_EQ(ImgGetRow(&part, y)[w / 8] & ~LastByteMask(w), 0) << "row " << y;
       }
       // The origin moves against the cut: a part taken from column x has the old origin at -x in
       // its own coordinates.
       EXPECT_EQ(part.originX, -x);
       EXPECT_EQ(part.originY, -2);
+    }
+  }
+  // Parts that end at the source's right edge, with the bits behind that edge black. They are the
+  // next bits to be shifted into the part's last byte and must not arrive there.
+  SetFillBits(noise.get());
+  for (int x : {1, 5, 8, 38}) {
+    const int w = 45 - x;
+    SCOPED_TRACE(testing::Message() << "to the edge from x " << x);
+    EngineImage edge;
+    ASSERT_EQ(CopyImageRect(&edge, noise.get(), x, 2, w, 5), kImgOk);
+    ASSERT_EQ(ImgGetWidth(&edge), w);
+    for (int y = 0; y < 5; ++y) {
+      for (int i = 0; i < w; ++i) ASSERT_EQ(Px(&edge, i, y), Px(noise.get(), x + i, y + 2)) << i << "," << y;
+      // (w - 1) / 8 is the last used byte for a width of 40 too, where the mask covers all of it.
+      EXPECT_EQ(ImgGetRow(&edge, y)[(w - 1) / 8] & ~LastByteMask(w), 0) << "row " << y;
     }
   }
   ImagePtr grey = MakeGrey(6, 4, [](int x, int y) { return x + 10 * y; });
@@ -441,6 +505,26 @@
   // A source entirely outside the destination is no error; there is simply nothing to paste.
   EXPECT_EQ(PasteImage(dst.get(), src.get(), 100, 100), kImgOk);
 
+  // A source with black fill bits, pasted at every bit position and over each edge. The
+  // destination is noise, so ink added beside the source shows as well as ink removed there.
+  ImagePtr filled = MakeNoise(11, 3, 21, 50);
+  SetFillBits(filled.get());
+  ImagePtr before = MakeNoise(21, 5, 22, 50);
+  for (int y : {-2, 1, 3})
+    for (int x = -10; x <= 20; ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      // The same seed gives the same picture as `before`, untouched by the previous paste.
+      ImagePtr target = MakeNoise(21, 5, 22, 50);
+      ASSERT_EQ(PasteImage(target.get(), filled.get(), x, y), kImgOk);
+      for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 21; ++i) {
+          const int sx = i - x, sy = j - y;
+          const bool covered = sx >= 0 && sx < 11 && sy >= 0 && sy < 3;
+          const int expected = covered ? Px(filled.get(), sx, sy) : Px(before.get(), i, j);
+          ASSERT_EQ(Px(target.get(), i, j), expected) << i << "," << j;
+        }
+    }
+
   ImagePtr grey = MakeGrey(2, 2, [](int, int) { return 0; });
   EXPECT_EQ(PasteImage(dst.get(), grey.get(), 0, 0), kImgFailed);
   EXPECT_EQ(PasteImage(grey.get(), src.get(), 0, 0), kImgFailed);
@@ -530,6 +614,9 @@
       {"diagonal pair", 20, 20, [](int x, int y) { return (x == 5 && y == 5) || (x == 6 && y == 6); }, 0},
       {"dot in a corner", 20, 20, [](int x, int y) { return x == 0 && y == 19; }, 0},
       {"dot on the edge", 20, 20, [](int x, int y) { return x == 10 && y == 1; }, 0},
+      // Column 19 is the last one, directly beside the fill bits.
+      {"dot at the right edge", 20, 20, [](int x, int y) { return x == 19 && y == 10; }, 0},
+      {"block at the right edge", 20, 20, [](int x, int y) { return x >= 18 && y >= 9 && y <= 11; }, 6},
       {"line along the edge", 20, 20, [](int, int y) { return y == 0; }, 16},
       {"tiny image", 1, 1, [](int, int) { return true; }, 0},
       {"narrow image", 3, 4, [](int x, int y) { return x == 1 && y < 3; }, 0},
@@ -541,6 +628,12 @@
     EngineImage out;
     ASSERT_EQ(Despeckle(&out, src.get()), kImgOk);
     EXPECT_EQ(test::CountBlack(&out), c.blackAfter);
+    // Black fill bits are no neighbours: they neither save a speck at the right edge nor change
+    // the end of a stroke there.
+    SetFillBits(src.get());
+    EngineImage filled;
+    ASSERT_EQ(Despeckle(&filled, src.get()), kImgOk);
+    EXPECT_TRUE(test::SamePixels(&filled, &out));
   }
   ImagePtr grey = MakeGrey(5, 5, [](int, int) { return 0; });
   EngineImage out;
